In the editor, a marquee whose first message has no sub-units draws nothing when the unit still holds sub-units for other messages. The user then cannot see where the band lies. Such a unit should show the same dashed band that an empty marquee shows, with a text that also names the empty message, so that the two cases can be told apart.

`CUnitHorse::Draw` has two outcomes today. If `m_messages` or `m_subUnits` is empty, it draws the type name in a dashed frame across the panel width. Otherwise it takes the `unitCount` of the first message, raises a negative count to 0 and draws that many sub-units from the start of the flat list. The gap lies between the two: with messages and sub-units present but a first count of 0, the first test is false and the loop runs zero times, so `Draw` leaves no mark at all.

Take a unit with `m_y` 50, `m_height` 20, three sub-units and message counts 0 and 3. Under the present lines `shown` is 0 and nothing appears. Under the new lines the count is tested before the loop, and a dashed frame is drawn from top 51 with height 18, holding the type name, a dash and the name that `AlarmMessages::PropertyName(0)` gives, which is "Scroll Message1". With counts 2 and 1 instead, sub-units 0 and 1 are drawn both before and after, with no frame.

Another option is to skip ahead to the first message that does have sub-units. I decide against it because the editor shows the first message alone, and putting a later message in its place would suggest that the first one has content. Drawing the bare type name would make the band visible, but it would look exactly like a marquee with no messages. Adding the message name tells the user which message needs filling, and `PropertyName` is also what the property list uses for its names, so the wording should already be familiar.

Both cases need the same frame, so I move the frame and text drawing into one local function that takes the y, the height and the text. It keeps the one-pixel inset at top and bottom, and it restores the old text colour before the frame is drawn, as the present code does. The existing empty case passes `GetTypeName()` and so looks as it does now. A negative count goes to the placeholder together with 0, which means the conversion to `size_t` only ever sees a positive number and the clamp to 0 is no longer needed. The bound against `m_subUnits.size()` stays in the loop, since a count larger than the list is still possible. This is a matter of painting only: `Draw` changes no member, so nothing that is saved or sent to the panel is affected.

A test should draw into a recording or pixel surface and pin down four cases: no messages gives the type name alone, a first count of 0 with sub-units present gives the frame with the longer text, a count of -1 gives the same result as 0, and a positive count draws just the leading sub-units without a frame. The longer text is centred across the whole panel width, so it probably fits on ordinary panels, but a very narrow one is worth checking by eye.

@@ -23,6 +23,22 @@
 #include "units/data/DisplayUnitDraw.h"
 
 #include <QObject>
+
+namespace {
+// What the editor shows when there are no sub-units to draw: the text centred in a dashed frame
+// across the panel's width.
+void DrawPlaceholder(CDC& dc, int unitY, int unitHeight, const std::string& text)
+{
+    const int width = PanelSettings().g_PanelWidth;
+    // Keeps the frame one pixel inside the unit at top and bottom: y 50 and height 20 give top
+    // 51 and height 18.
+    const int top = unitY + 1, height = unitHeight - 2;
+    const COLORREF oldText = dc.SetTextColor(DisplayUnitDraw::ContrastColour());
+    DisplayUnitDraw::CentredText(dc, 0, top, width, height, text);
+    dc.SetTextColor(oldText);
+    DisplayUnitDraw::DashedFrame(dc, 0, top, width, height);
+}
+} // namespace
 
 CUnitHorse::CUnitHorse()
 {
@@ -185,20 +201,18 @@
     if (!dc || !m_display)
         return;
     if (m_messages.empty() || m_subUnits.empty()) {
-        const int width = PanelSettings().g_PanelWidth;
-        // Keeps the frame one pixel inside the unit at top and bottom: y 50 and height 20 give top
-        // 51 and height 18.
-        const int top = m_y + 1, height = m_height - 2;
-        const COLORREF oldText = dc->SetTextColor(DisplayUnitDraw::ContrastColour());
-        DisplayUnitDraw::CentredText(*dc, 0, top, width, height, GetTypeName());
-        dc->SetTextColor(oldText);
-        DisplayUnitDraw::DashedFrame(*dc, 0, top, width, height);
+        DrawPlaceholder(*dc, m_y, m_height, GetTypeName());
         return;
     }
-    // The editor shows the first message alone, whose sub-units start at 0 in the flat list. A
-    // negative count is raised to 0 first, since converted to size_t it would become huge.
-    const size_t shown = size_t(std::max(m_messages.front().unitCount, 0));
-    for (size_t i = 0; i < shown && i < m_subUnits.size(); ++i)
+    // The editor shows the first message alone, whose sub-units start at 0 in the flat list. When
+    // it has none, the placeholder names the message, which tells this case from an empty unit. A
+    // negative count ends here too, since converted to size_t it would become huge.
+    const int32_t count = m_messages.front().unitCount;
+    if (count <= 0) {
+        DrawPlaceholder(*dc, m_y, m_height, GetTypeName() + " - " + AlarmMessages::PropertyName(0));
+        return;
+    }
+    for (size_t i = 0; i < size_t(count) && i < m_subUnits.size(); ++i)
         m_subUnits[i]->Draw(dc, true);
 }
 
